When the layout fuzz target finds a malformed page result, it stops with a bare trap. The crash says nothing about which property broke, at which item or line, or with what values, so whoever picks up the input has to rerun it in a debugger to learn even that much.

Each failed check should first print a short message to stderr that names the broken property and gives the offsets, counts or limits involved. A bad reference should also say which item holds it. What is accepted and what stops the run must stay as it is.

Every property in this fuzz target goes through `check`, which takes a single bool and calls `__builtin_trap()` when it is false. By then the values that made the condition false are gone. A stack trace gives a source line at best, and for `check_reference` that line is the same for any field of any item that goes through it. The cause is the signature of `check`: it has no way to receive a description.

The smallest fix is to let `check` take a printf-style message with its values, print it to stderr and then trap as before. I keep the trap because the fuzzer relies on an abnormal stop to record the input. I considered dumping the whole view with `HtmlDump_View` on failure, since the header for it is already included. However, that dump walks the same stream that has just been found broken, and it would bury the one fact that matters. A line with the offending numbers is safer and quicker to read.

Take a stream whose first item has kind byte 15 and length byte 4. `HTML_FONT_SIZE` is 14, so `s[o] <= HTML_FONT_SIZE` is false. Today the process just traps. With the message it prints `html layout: item at 0: kind 15, length 4` and then traps. I print the kind as a number there, because the value may be outside the known kinds and a name lookup would have nothing sensible to say. One message covers both halves of that condition, since it shows the kind and the length together.

References need a little more. `check_reference` receives only the offset of the field, and a raw field offset is awkward to match to an item. Passing the item as well would mean touching every call for no gain in what is checked. The `starts` array already marks where items begin, so on failure I can step back from the field to the nearest marked offset. I do this only after the reference has been found bad, so good references cost what they cost now. `HtmlDump_KindName` then gives the readable kind. It is safe at that point, because the chain walk has already verified the kind of every item it marked.

As an example, suppose a cell item at offset 40 has a source reference of 50 in a 200-byte stream. `HtmlCellItem::source` is 31, so the field sits at 71. A full cell item is 42 bytes long, so offset 50 lies inside the cell and `starts[50]` is false. Today that is a silent trap. With the change the message names the item at 40, its byte 31, the value 50 and the stream length 200, probably with the kind shown as "cell". One limit remains: if an item were shorter than its own fields, stepping back could land on a later item. The printed item offset and byte number still add up to the field's position, so the message is not misleading about where the bytes are.

The remaining messages follow what each condition compares. The chain check gives where the last item ends and where the stream ends. The line, attribute and image counts come with their limits. The cell check gives the cell's offset, its total and the stream length. The line index check gives the line number with both of its bounds, and the hit test gives the returned offset. No condition changes, so an input that passes today still passes, and one that traps today still traps.

Variadic calls bring the risk of a format that does not match its arguments, which would turn a diagnostic into a second bug. The file already depends on `__builtin_trap`, so the compiler is one that understands GNU extensions, and I put the `format(printf, 2, 3)` attribute on `check` so that mismatches can be warned about at compile time. The values are ints, or bytes and 16-bit numbers promoted to int, which suits `%d`, and the kind name is a C string.

There is no separate test to add, because this target is itself the test. What should be confirmed by hand is that temporarily inverting one condition prints its line before the trap. The message ends with a newline and goes to stderr, which is not fully buffered, so it should be out before the process dies.

@@ -1,8 +1,10 @@
 // Pages are outside input: any bytes are laid out, every query on the stream is run over the
 // result, which must stay well formed, and the page is painted and hit-tested. The first byte
 // picks the width (240, 320 or 176) and property bit 0 (its top bit); the rest is the page.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "nav/html/html_dump.h"
 #include "nav/html/html_image.h"
@@ -13,14 +15,26 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Stops the run when a property does not hold, after printing the message with its values.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("html layout: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // Every reference field of an item points at an item of the stream, or is none.
 void check_reference(const HtmlView* view, const bool* starts, int offset) {
   const int reference = HtmlDoc_U16(view->stream, offset);
-  check(reference == HTML_NONE || (reference < view->stream_length && starts[reference]));
+  if (reference == HTML_NONE || (reference < view->stream_length && starts[reference])) return;
+  int item = offset;  // back to the item that holds the field
+  while (item > 0 && !starts[item]) --item;
+  check(false, "%s item at %d: the reference at its byte %d is %d, not an item of the %d-byte stream",
+        HtmlDump_KindName(view->stream, item), item, offset - item, reference, view->stream_length);
 }
 
 }  // namespace
@@ -36,19 +50,22 @@
 
   // The stream: items chain exactly to its length, within its size.
   const std::uint8_t* s = view->stream;
-  check(view->stream_length <= HTML_STREAM_SIZE);
+  check(view->stream_length <= HTML_STREAM_SIZE, "the stream has %d bytes, more than %d", view->stream_length,
+        HTML_STREAM_SIZE);
   static bool starts[HTML_STREAM_SIZE];
   for (bool& b : starts) b = false;
   int o = 0;
   while (o < view->stream_length) {
     starts[o] = true;
-    check(s[o] <= HTML_FONT_SIZE && s[o + 1] >= 2);
+    check(s[o] <= HTML_FONT_SIZE && s[o + 1] >= 2, "item at %d: kind %d, length %d", o, s[o], s[o + 1]);
     o += s[o + 1];
   }
-  check(o == view->stream_length);
-  check(view->line_count >= 1 && view->line_count <= HTML_MAX_LINES);
-  check(view->attr_length <= HTML_ATTR_STACK_SIZE);
-  check(view->image_count <= HTML_MAX_SLOT + 1);
+  check(o == view->stream_length, "the last item ends at %d, the stream at %d", o, view->stream_length);
+  check(view->line_count >= 1 && view->line_count <= HTML_MAX_LINES, "%d lines, not 1 to %d", view->line_count,
+        HTML_MAX_LINES);
+  check(view->attr_length <= HTML_ATTR_STACK_SIZE, "the attribute stack has %d bytes, more than %d",
+        view->attr_length, HTML_ATTR_STACK_SIZE);
+  check(view->image_count <= HTML_MAX_SLOT + 1, "%d image slots, more than %d", view->image_count, HTML_MAX_SLOT + 1);
 
   for (o = 0; o < view->stream_length; o = HtmlDoc_Next(view, o)) {
     const int kind = s[o];
@@ -86,7 +103,9 @@
       case HTML_CELL:
         if (HtmlDoc_IsTableEnd(s, o)) break;
         check_reference(view, starts, o + HtmlCellItem::source);
-        check(o + HtmlDoc_U16(s, o + HtmlCellItem::total) <= view->stream_length);
+        check(o + HtmlDoc_U16(s, o + HtmlCellItem::total) <= view->stream_length,
+              "cell at %d: its total of %d bytes passes the stream end at %d", o,
+              HtmlDoc_U16(s, o + HtmlCellItem::total), view->stream_length);
         break;
       case HTML_STRING:
       case HTML_ANCHOR: {
@@ -115,7 +134,9 @@
     HtmlPaint_LineHeight(view, line);
     if (line < 0 || line >= view->line_count) continue;
     const int start = view->line_start[line];
-    check(start <= view->line_start[line + 1] && view->line_start[line + 1] <= view->stream_length);
+    check(start <= view->line_start[line + 1] && view->line_start[line + 1] <= view->stream_length,
+          "line %d runs from %d to %d in a stream of %d bytes", line, start, view->line_start[line + 1],
+          view->stream_length);
     HtmlDoc_RangeBaseline(view, start, view->stream_length);
     HtmlPaint_LineWidth(view, start);
     HtmlPaint_AlignX(view, 1, start, NavRect{0, 0, static_cast<std::int16_t>(width), 320});
@@ -130,7 +151,8 @@
   view->first_line = 0;
   view->end_line = HtmlPaint_PageEnd(view, 0, 320);
   const int hit = HtmlPaint_Paint(view, 20, 20);
-  check(hit == -1 || (hit < view->stream_length && starts[hit]));
+  check(hit == -1 || (hit < view->stream_length && starts[hit]),
+        "the hit test gave %d, not an item of the %d-byte stream", hit, view->stream_length);
   view->first_line = view->line_count / 2;
   view->end_line = HtmlPaint_PageEnd(view, view->first_line, 320);
   view->focus = last_link;
